The compile-time checks on the gate kind table accept rows that cannot work. A message layout may use a value field that its value rule does not fill, or have a value rule whose field is missing from the message. It may send address characters that no cut puts into the group, and a cut may take zero or a negative number of characters. Such a row compiles and would only show up as a wrong message on the line. These rows should stop the build, and the assertion texts should say what is wrong. The rows in the table today must still compile.

The table is the input here, and the static assertions are its validation. A new gate kind is mostly a new row in kGateKinds, so a typing mistake in a row is the invalid input these checks exist to stop. Today they look at the parts of a row mostly in isolation: the layout is checked on its own, and so are the cuts. For a kind with a message, nothing compares the layout with the value rule beside it or with the address rule that has to supply its characters.

The condition in EveryLayoutWellFormed shows the first gap. It rejects a row when LayoutIsWellFormed fails, or when there is a pattern but usesLine is false. For a row that goes out on the line, the only thing left that could object to its value rule is LayoutIsWellFormed, whose comment speaks of known fields, the first character and the order of "%n" and "%t", not of the rule. Take the pattern "!%A%B%C%x1" with ValueRule::kHashNumber instead of kByte. Every field letter is known, so the row passes, although "%x" needs a byte and the rule reads a number for the "#" digit. What the encoder would then write for "%x" still has to be checked, but it cannot be what the row's author meant.

The reverse mistake also gets through. The pattern "R%D" with ValueRule::kByte reads a value that the message never carries. For that reason I compare in both directions: a value field is present exactly when the rule is one that fills it. ValueFieldsFitRule states this as five equalities. "%d" goes with kHashNumber, "%x" with kByte, "%b" with kBitText, "%n" with kLoadText or kTwoDigits, and "%t" with kLoadText alone. The "%t" equality matters because "%n%t" under kTwoDigits has its fields in the right order but has no text to send.

With these equalities, the byte pattern under kHashNumber fails at the first comparison: HasField for 'd' is false while the rule is kHashNumber, so the build stops. Under kByte, 'd' is absent and the rule is not kHashNumber, 'x' is present and the rule is kByte, and the other three comparisons are false on both sides, so the row passes. A kind with no pattern has no fields, because FieldOffset returns -1 for a null pattern, and it therefore fits kNone and no other rule.

The second gap is in the cuts. The condition in EveryCutWithinItsAddress has an upper bound on cut.count but no lower one. Take an empty lead, so leadLength is 0, with hexCount 4 and a cut at position 3 with count 0. Position 3 is above 0, count 0 is not above 4, and 3 + 0 - 1 is 2, which is not above 4, so the cut is accepted although it takes nothing. A negative count passes in the same way. With cut.count < 1 in the condition, both are rejected, while a count from 1 to 4 is judged as before.

The third gap lies between the two: a message can name an address field whose group is never filled, or is filled with too few characters. With "M%C01%n" and a cut that puts only 2 characters into kC, the cut itself is valid, but "%C" sends 4. AddressFieldIsFilled asks for a cut into the field's group with a count of at least FieldWidth(field), so 2 fails and 4 passes. I use FieldWidth rather than writing the widths again here, so that the requirement follows the header if a width changes. A cut longer than the field stays allowed, because the field is described as sending the first characters of its group.

I considered rejecting such rows at run time, in the encoder. That would leave the mistake in a shipped driver until someone used the gate, and it would add branches to a path that has no reason to distrust a constant table. The header already has FieldOffset and FieldWidth as constexpr functions, so the whole comparison can happen during compilation, with no effect on callers such as the encoder or the transaction code.

The assertion texts need care, since they are all a developer sees when a row is wrong. The present layout text speaks only of a field the encoder does not know, which would mislead when the value rule is at fault. The cut text likewise does not describe a cut of zero characters. I reword both, bring the comments into line, and give the address fields an assertion of their own so that the message points at the right part of the row.

An ordinary unit test cannot pin down a failed static assertion. The main evidence is that the file builds with the present rows, which by my reading all satisfy the stricter rules. Beyond that, it is worth changing one row by hand for each case: a wrong value rule, a value rule without its field, a cut of count 0, and a cut of 2 behind "%C". Each of them should stop the build with the matching text.

@@ -12,6 +12,21 @@
     return kGateKindCount == KIND_LINE_STATE + 1;
 }
 static_assert(EveryRowAtItsKind(), "each gate kind needs its row in kGateKinds, at its own index");
+
+constexpr bool HasField(const GateKindFacts& facts, char field) {
+    return FieldOffset(facts, field) >= 0;
+}
+
+// A message has a value field exactly when its value rule fills that field:
+// no field goes out unfilled, and no value is read that the message lacks.
+constexpr bool ValueFieldsFitRule(const GateKindFacts& facts) {
+    const ValueRule value = facts.layout.value;
+    return HasField(facts, 'd') == (value == ValueRule::kHashNumber) &&
+           HasField(facts, 'x') == (value == ValueRule::kByte) &&
+           HasField(facts, 'b') == (value == ValueRule::kBitText) &&
+           HasField(facts, 'n') == (value == ValueRule::kLoadText || value == ValueRule::kTwoDigits) &&
+           HasField(facts, 't') == (value == ValueRule::kLoadText);
+}
 
 // Every field names one the encoder knows, the message starts with a
 // character of its own, and "%t" comes only after the "%n" that counts it.
@@ -37,20 +52,22 @@
     return true;
 }
 
-// A kind with a message sends it on the line; one without has no value to
-// read for it.
+// A kind with a message sends it on the line, with the fields its value
+// rule fills; one without has no value to read for it.
 constexpr bool EveryLayoutWellFormed() {
     for (const GateKindFacts& facts : kGateKinds) {
-        if (!LayoutIsWellFormed(facts.layout) || (facts.layout.pattern != nullptr && !facts.usesLine)) {
+        if (!LayoutIsWellFormed(facts.layout) || (facts.layout.pattern != nullptr && !facts.usesLine) ||
+            !ValueFieldsFitRule(facts)) {
             return false;
         }
     }
     return true;
 }
-static_assert(EveryLayoutWellFormed(), "a message layout names a field the encoder does not know");
+static_assert(EveryLayoutWellFormed(),
+              "a message layout is malformed, is not sent on the line, or does not fit its value rule");
 
-// A cut takes characters the address has, after its lead, into a group of
-// at most four.
+// A cut takes one to four characters the address has, after its lead, into
+// a group.
 constexpr bool EveryCutWithinItsAddress() {
     for (const GateKindFacts& facts : kGateKinds) {
         int32_t leadLength = 0;
@@ -59,7 +76,7 @@
         }
         for (const GroupCut& cut : facts.address.cuts) {
             if (cut.group != AddressGroup::kNone &&
-                (cut.position <= leadLength || cut.count > 4 ||
+                (cut.position <= leadLength || cut.count < 1 || cut.count > 4 ||
                  cut.position + cut.count - 1 > leadLength + facts.address.hexCount)) {
                 return false;
             }
@@ -67,7 +84,32 @@
     }
     return true;
 }
-static_assert(EveryCutWithinItsAddress(), "an address rule cuts characters its address does not have");
+static_assert(EveryCutWithinItsAddress(), "a cut must take one to four characters its address has after the lead");
+
+// Whether the message does without this address field, or a cut gives the
+// field's group as many characters as the field sends.
+constexpr bool AddressFieldIsFilled(const GateKindFacts& facts, char field, AddressGroup group) {
+    if (!HasField(facts, field)) {
+        return true;
+    }
+    for (const GroupCut& cut : facts.address.cuts) {
+        if (cut.group == group && cut.count >= FieldWidth(field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryAddressFieldFilled() {
+    for (const GateKindFacts& facts : kGateKinds) {
+        if (!AddressFieldIsFilled(facts, 'A', AddressGroup::kA) || !AddressFieldIsFilled(facts, 'B', AddressGroup::kB) ||
+            !AddressFieldIsFilled(facts, 'C', AddressGroup::kC) || !AddressFieldIsFilled(facts, 'D', AddressGroup::kD)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryAddressFieldFilled(), "a message field sends address characters that no cut provides");
 
 }  // namespace
 
